When a list is paused or stopped while a page run is in progress, the view is still told of steps the user has overruled. A paused list passes through Filling, Failed or PageDone before it is Paused again, and a stopped one can pass through Failed. A pause or stop during a service wait is announced before the wait is cleared, a paused list keeps a failure reason, and a new search starts with the previous search's page numbers. The progress shown should always match what the user asked for. Final states, requests and reports to the tab control must stay as they are.

The session tells its view about progress through progressChanged, and the view reads the snapshot at that moment. So each snapshot has to be true when it is announced, not only the last one of a run. At present several are not, because the run announces each step it reaches and only afterwards lets endRun look at the pause and stop flags.

The clearest case is an answer that arrives after a pause. onAnswer stores the page numbers and calls setRunState(ListState::Filling), which passes through setState and so notifies the view. Only then does it test flagged() and call endRun, which puts the state back to Paused. Take a list paused while page 2 of 5 is out: the view hears Paused, then Filling with page 2, then Paused with page 1. No row of that page goes in, so Filling is never true.

A failed answer behaves the same way. The session stores result.failure, announces Failed, and endRun then overrides the state. With a pause, the view hears Paused, Failed, Paused. With a stop whose abort reports a failure, it hears Stopping, Failed, Stopped. The failure reason also survives in the snapshot, although ProgressSnapshot documents it as meaningful only while Failed, so a Paused list still carries unreachable.

The service wait has a related ordering problem. pauseLoading and stopList announce Paused or Stopping first and call dropServiceWait afterwards. dropServiceWait probably also clears serviceResumesAt, so the first notification shows a paused list that still has a resume time, which the snapshot documents as belonging to Loading. A second notification from endRun follows at once. Since nothing is out during such a wait, there is no intermediate state worth showing.

The last gap is startPaging. It resets progressState.excluded, so it does expect to be called for another search, but it leaves totalPages, currentPage and failure alone. If the earlier search ended at page 5 of 5 and the first page of the new one fails, the snapshot says Failed at page 5 of 5, which describes a search that is no longer on the list.

I could filter these in the view, but the view cannot tell a true Filling from an overruled one without knowing the flags, and each implementation of PagingView would have to repeat the filter. I could also put a flagged() test in front of each notification in the run, but that scatters one rule over many places. The rule belongs in setRunState, because the session already uses it for the steps of a run.

So setRunState becomes the single gate for a run's steps. It records the state, and it notifies the view only when neither flag is set. The run now uses it for Failed, PageDone and Complete as well as for Loading and Filling. In the flagged cases endRun follows directly, so the silently recorded state is never seen from outside. setState keeps notifying unconditionally, because pauseLoading and stopList need it to announce the user's own request after the flag is set.

That widening needs one precaution. runState is what a resume in the middle of a run goes back to, and the header describes it as Loading or Filling. If setRunState stored Failed or Complete there, that description would become false, so it updates runState only for those two states.

I also want the decision about a filled page separated from announcing it. finishPage currently computes whether the search ends, adjusts the numbers and notifies in two branches. I move the decision into file-local functions: endsSearch holds the conditions, and outcomeOf yields the state with the numbers that belong to it. The conditions are the same ones. For totalPages 3 and currentPage 4, the result is Complete at 4 of 4, as now. For a first page with totalPages 1, currentPage 1 and no rows, it is Complete at 0 of 0, as now.

endRun gets the same treatment. settledState states the precedence in one place: a stop wins over everything, and a pause wins over everything except Complete. If the state comes out as Paused and the page was not filled, currentPage still goes back to runRequest.page - 1, so a resume asks for that page again. Any ending other than Failed clears the failure reason. Clearing it here, rather than skipping the assignment in onAnswer, also covers a stop that the view makes from inside the Failed notification.

For a service wait, pauseLoading and stopList set their flag, drop the wait and go straight to endRun. Take a list waiting to ask for page 3 again: today the first Paused snapshot goes out before the wait is dropped, and a second one reports page 2. Afterwards there is one Paused snapshot with page 2 and no resume time. A stop in that situation goes directly to Stopped without Stopping, and the listStopped report still follows from endRun.

In startPaging I assign a fresh ProgressSnapshot instead of resetting fields one by one. That also covers excluded. It briefly sets the state to Idle, but nothing is announced before runPage records Loading. A list paused before its search begins no longer announces Loading, and it still ends Paused with its first page counted as not loaded.

Callers should notice only fewer notifications and truer snapshots. A run that nobody pauses or stops keeps its sequence, including the PageDone or Complete announced once by finishPage and once more by endRun. I leave that repetition alone because isRunning() differs between the two calls, and the list may depend on the second. Whether any existing test counts the overruled notifications still has to be checked, although such a test would be pinning the flicker itself.

A test should record the state, page numbers, failure and resume time at each progressChanged. With a late answer after a pause, it should find no Filling, and with a failed one no Failed and a failure of none. With a stop it should see Stopping and then Stopped. A pause during a service wait should give exactly one Paused snapshot without a resume time. A pause made inside addPage on the last page should still end Complete, and a second search should begin with page numbers of zero.

@@ -4,6 +4,65 @@
 #include <utility>
 
 namespace pelimo {
+
+namespace {
+
+// Where a page whose rows went in leaves its search: the state and the page numbers that
+// belong to it.
+struct PageOutcome {
+    ListState state;
+    int32_t totalPages;
+    int32_t currentPage;
+};
+
+// Whether the search ends with the page just answered; rows are the page's rows as the
+// service sent them, before the exclude words.
+bool endsSearch(const ProgressSnapshot& progress, const SearchRequest& asked, int32_t rows,
+                int32_t pageLimit)
+{
+    // The service reports the last page or one past it.
+    if (progress.currentPage >= progress.totalPages)
+        return true;
+    // It does not move on: no rows, or a page behind the one asked for.
+    if (rows <= 0 || progress.currentPage < asked.page)
+        return true;
+    // A lot number has one answer only.
+    if (asked.lotNumberMode == 1)
+        return true;
+    // It never ends: the search stops here with what it has.
+    return asked.page >= pageLimit;
+}
+
+PageOutcome outcomeOf(const ProgressSnapshot& progress, const SearchRequest& asked, int32_t rows,
+                      int32_t pageLimit)
+{
+    PageOutcome outcome{ListState::PageDone, progress.totalPages, progress.currentPage};
+    if (!endsSearch(progress, asked, rows, pageLimit))
+        return outcome;
+    outcome.state = ListState::Complete;
+    if (progress.totalPages == progress.currentPage && rows <= 0 && asked.page == 1) {
+        // No hits.
+        outcome.totalPages = 0;
+        outcome.currentPage = 0;
+    } else if (progress.totalPages < progress.currentPage) {
+        // Counted as the last page.
+        outcome.totalPages = progress.currentPage;
+    }
+    return outcome;
+}
+
+// The state a run ends in, given the step it reached: a stop outranks everything, a pause
+// everything but a search that has all its pages.
+ListState settledState(ListState reached, bool stopped, bool paused)
+{
+    if (stopped)
+        return ListState::Stopped;
+    if (paused && reached != ListState::Complete)
+        return ListState::Paused;
+    return reached;
+}
+
+} // namespace
 
 PagingSession::PagingSession(PageSource& source, PagingView& view) : source(source), view(view) {}
 
@@ -21,10 +80,16 @@
     view.progressChanged();
 }
 
+// The steps of a run come through here. Once the user has paused or stopped the list, a step
+// is only noted: endRun follows at once and settles what the view is shown.
 void PagingSession::setRunState(ListState state)
 {
-    runState = state;
-    setState(state);
+    // What a resume in the middle of the run goes back to; an ending is no such step.
+    if (state == ListState::Loading || state == ListState::Filling)
+        runState = state;
+    progressState.state = state;
+    if (!flagged())
+        view.progressChanged();
 }
 
 void PagingSession::startPaging(const SearchRequest& request)
@@ -33,20 +98,21 @@
         return;
     searchRequest = request;
     exclude = ExcludeWords(request.excludeWords);
-    progressState.excluded = 0;
+    // A new search: no page number, failure or left-out listing of an earlier one stays.
+    progressState = ProgressSnapshot{};
     runPage();
 }
 
 void PagingSession::pauseLoading()
 {
-    if (static_cast<int32_t>(progressState.state) <= static_cast<int32_t>(ListState::PageDone)) {
-        pauseRequested = 1;
-        setState(ListState::Paused);
-        // Nothing is out while the service makes us wait: the run ends now, and the resume
-        // asks for its page again.
-        if (dropServiceWait())
-            endRun();
-    }
+    if (static_cast<int32_t>(progressState.state) > static_cast<int32_t>(ListState::PageDone))
+        return;
+    pauseRequested = 1;
+    // Nothing is out while the service makes us wait: the run ends now, and the resume asks
+    // for its page again. The view hears of the pause once, with the wait already gone.
+    if (dropServiceWait())
+        return endRun();
+    setState(ListState::Paused);
 }
 
 void PagingSession::loadNextPage()
@@ -88,23 +154,24 @@
 void PagingSession::stopList()
 {
     closing = true;
-    if (runActive) {
-        // Also when the run was paused: the list may only go once the run has ended.
-        if (progressState.state != ListState::Stopping) {
+    if (!runActive) {
+        if (progressState.state == ListState::Idle) {
             stopRequested = 1;
-            setState(ListState::Stopping);
-            if (awaitingAnswer)
-                source.abort();
-            else if (dropServiceWait())
-                endRun();
+            setState(ListState::Stopped);
         }
-        return;
-    }
-    if (progressState.state == ListState::Idle) {
-        stopRequested = 1;
-        setState(ListState::Stopped);
-    }
-    view.report(PagingReport::listStopped);
+        view.report(PagingReport::listStopped);
+        return;
+    }
+    // Also when the run was paused: the list may only go once the run has ended.
+    if (progressState.state == ListState::Stopping)
+        return;
+    stopRequested = 1;
+    // Nothing to abort while the service makes us wait: the list is stopped at once.
+    if (dropServiceWait())
+        return endRun();
+    setState(ListState::Stopping);
+    if (awaitingAnswer)
+        source.abort();
 }
 
 void PagingSession::runPage()
@@ -114,6 +181,7 @@
     runActive = true;
     pageFilled = false;
     runRequest = searchRequest;
+    // A list paused before its run began does not show Loading: the run ends before it asks.
     setRunState(ListState::Loading);
     if (flagged())
         return endRun();
@@ -138,12 +206,14 @@
     if (result.serviceWait)
         return waitForService(*result.serviceWait);
     if (!result.ok) {
+        // Under a pause or a stop this is no failure to show; endRun drops the reason then.
         progressState.failure = result.failure;
-        setState(ListState::Failed);
+        setRunState(ListState::Failed);
         return endRun();
     }
     progressState.totalPages = result.totalPages;
     progressState.currentPage = result.currentPage;
+    // Paused or stopped meanwhile: no row goes in, so the view does not hear of Filling.
     setRunState(ListState::Filling);
     if (flagged())
         return endRun();
@@ -207,42 +277,25 @@
 
 void PagingSession::finishPage()
 {
-    const int32_t rows = answeredRows;
-    const int32_t total = progressState.totalPages;
-    const int32_t current = progressState.currentPage;
-    // The service does not move on (no rows, a page behind the one asked for, a lot number
-    // that has one answer only), reports the last page or one past it, or never ends: the
-    // search ends here with what it has.
-    const bool last = current >= total || rows <= 0 || current < runRequest.page ||
-                      runRequest.lotNumberMode == 1 || runRequest.page >= pageLimit;
-    if (!last) {
-        setState(ListState::PageDone);
-        return endRun();
-    }
-    if (total == current && rows <= 0 && runRequest.page == 1) {
-        // No hits.
-        progressState.totalPages = 0;
-        progressState.currentPage = 0;
-    } else if (total < current) {
-        // Counted as the last page.
-        progressState.totalPages = current;
-    }
-    setState(ListState::Complete);
+    const PageOutcome outcome = outcomeOf(progressState, runRequest, answeredRows, pageLimit);
+    progressState.totalPages = outcome.totalPages;
+    progressState.currentPage = outcome.currentPage;
+    setRunState(outcome.state);
     endRun();
 }
 
 void PagingSession::endRun()
 {
     dropServiceWait();
-    if (stopRequested == 1) {
-        progressState.state = ListState::Stopped;
-    } else if (pauseRequested == 1 && progressState.state != ListState::Complete) {
-        progressState.state = ListState::Paused;
-        // A page paused before its rows went in counts as not loaded: the resume asks for
-        // it again.
-        if (!pageFilled)
-            progressState.currentPage = runRequest.page - 1;
-    }
+    progressState.state =
+        settledState(progressState.state, stopRequested == 1, pauseRequested == 1);
+    // A page paused before its rows went in counts as not loaded: the resume asks for it
+    // again.
+    if (progressState.state == ListState::Paused && !pageFilled)
+        progressState.currentPage = runRequest.page - 1;
+    // The reason belongs to a list that shows Failed.
+    if (progressState.state != ListState::Failed)
+        progressState.failure = PageFailure::none;
     runActive = false;
     awaitingAnswer = false;
     runState = ListState::Idle;
